The advance benchmarks move the animation on by a whole frame per update, so the cost of slower playback, where several updates share one frame, is not measured. Add timings for half-frame and quarter-frame updates, and keep the existing benchmark names and workloads comparable.

The opening comment says that key tracks are advanced on every update while frame records are read every frame. BM_AdvanceOneFrame cannot show that difference, because its loop always calls inst.Advance(256). Time counts 256 units a frame, so each iteration crosses exactly one frame, and the measured time always combines the key track work with one frame's worth of records. A change that slows down only the key tracks is therefore blurred by the record replay.

I want the same measurement with a smaller step. With a step of 128, two iterations cover one frame, and with a step of 64, four iterations do. Under the present loop, four iterations move on by 1024 units, which is four frames. With a step of 64 they move on by 256 units, which is one frame. The key tracks are still advanced in all four iterations, but the records of only one new frame fall due, so the per-iteration time leans towards the key track cost.

The simplest route would be to put Arg values on BM_AdvanceOneFrame itself, but the benchmark library appends the argument to the reported name, and that would break comparison with earlier results. Copying the body into a second benchmark would leave two setups that could drift apart. I prefer to move the body into a helper that takes the step. BM_AdvanceOneFrame passes 256 to it and keeps its name and its workload, while a separate benchmark takes its step from state.range(0).

The item count needs no adjustment: an item is one object advanced, and a partial step still advances all 64 objects. Items per second therefore compare directly between the three step sizes. The opening comment should also mention partial frames. There is no result to assert here; what is worth checking is that the old name still appears without a suffix and that the new benchmark runs once for 128 and once for 64.

@@ -1,6 +1,6 @@
 // Per-update cost of model instances: advancing a 64-object animation (key tracks every update,
-// frame records every frame) and rebuilding world matrices of its hierarchy, as a stage with many
-// animated models does each frame.
+// frame records every frame) by a whole frame or a part of one, and rebuilding world matrices of
+// its hierarchy, as a stage with many animated models does each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,17 +56,30 @@
     return f;
 }
 
-void BM_AdvanceOneFrame(benchmark::State& state)
+// Times one update per iteration, each moving the animation on by `step` (1/256 frame).
+void AdvanceBy(benchmark::State& state, uint32_t step)
 {
     auto f = Load();
     CModelInstance inst;
     inst.SetAnimationByName(f.get(), "ANM_rig");
     for (auto _ : state)
-        benchmark::DoNotOptimize(inst.Advance(256));
+        benchmark::DoNotOptimize(inst.Advance(step));
     // Each item counts as one of the 64 objects advanced.
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_AdvanceOneFrame(benchmark::State& state)
+{
+    AdvanceBy(state, 256);
+}
 BENCHMARK(BM_AdvanceOneFrame);
+
+// Slower playback: several updates share a frame, so the key tracks weigh more than the records.
+void BM_AdvancePartFrame(benchmark::State& state)
+{
+    AdvanceBy(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AdvancePartFrame)->Arg(128)->Arg(64);
 
 void BM_AdvanceAndUpdateWorlds(benchmark::State& state)
 {
